The fd and timer tests for contexts mostly check that a callback arrives. They don't check that a socket falls silent once its interest is unregistered, or that a stopped timer stays stopped. Write interest, one-shot timers and timers on a context without its own thread have no coverage, and the test named for firing on the context's thread never checks the thread. Please cover these cases, including the invalid id that a stop leaves in the caller's variable. A late callback would reach memory its owner has already given up, so a regression should fail here.

The fd test on a threaded context ends with an unregistration that must return MQCLIENT_OK, followed directly by the destroy. That return code says the call was accepted, but not that the context has stopped watching the socket. If the unregistration did nothing and still returned MQCLIENT_OK, the test would pass, because no further byte is sent while the context is alive.

The timer test has a similar gap. It starts a MQCLIENT_CONTEXT_TIMER_REPEAT timer of 10 ms, waits for three hits, stops the timer and destroys the context. It is called timer_fires_on_context_thread, yet its callback only hits a latch, so timers run on any other thread would satisfy it too. It also ignores what the stop leaves in id, although the public header says that every stop writes MQCLIENT_CONTEXT_TIMER_ID_INVALID there.

These gaps matter because both kinds of callback carry a bare user_p. An owner unregisters or stops and then frees what that pointer refers to, so a callback arriving afterwards touches dead memory. The end of delivery is therefore as much a part of the contract as its start, and I want tests that fail when it breaks.

For an absence to mean anything, the loop must have run while the event was waiting. A fixed sleep would be the obvious way, but the file's opening comment promises generous bounds and ordering checks only. I prefer a second, repeating timer as a yardstick: once it has fired three times the loop is demonstrably alive, and the count under test can be compared. A slow machine only makes that take longer.

In the threaded fd test I send a second byte after the unregistration, start the yardstick timer and wait for its three ticks. I read probe.hits.count only after the destroy, when the context's thread is gone and the plain read is safe. With an unregistration that had no effect, the second byte would bring the count to 2. The present lines never send that byte and would notice nothing; the new check expects exactly 1.

A context without a thread needs someone to drive it. I add a small template, driveUntil, which calls mqClient_context_processEventsWait with a wait of 1 until a predicate holds, and gives up after 20 seconds or when the call returns MQCLIENT_FAIL. I limit it by time and not by rounds, because a timer depends on elapsed time and a round may return early when a descriptor is ready.

The descriptor test keeps its own loop of 200 rounds. It waits for a byte that is already there, so a round limit suits it, and moving it to a time limit would alter a bound that nobody needs altered. What I add there is the ending: unregister number 2000, send another byte, make one pass with a wait of 0, and expect MQCLIENT_NOEVENT and a count still at 1. That covers the removal of a high descriptor number, which could go wrong separately from its registration.

MQCLIENT_NOEVENT is a sound expectation there, because the header says processEventsWait returns it when polling found nothing. The socket has an unread byte at that moment, so if number 2000 were still watched for reading, polling would find it at once. A single pass is therefore enough, and no yardstick timer is needed.

Write interest gets its own test on a thread-less context. A fresh socket pair has room to send, so the socket is writable without any preparation and stays writable. I can therefore ask for two callbacks, which shows that the interest persists after the first one. The existing readAndCount callback serves as it is: the socket is non-blocking, so its read returns at once when there is no data. The events must equal MQCLIENT_FD_EVENT_WRITE, and the callback must have run on the test's thread.

I register write interest alone and don't combine it with read. The header doesn't say whether a descriptor ready for both gets one callback or two, and a test should not settle that by accident. After the unregistration the socket is still writable, so one pass with MQCLIENT_NOEVENT and an unchanged count shows that the interest is really gone.

For one-shot timers I start the one-shot first and a repeating timer of the same 10 ms second. Neither may have fired before the loop is driven, since the context has no thread. The one-shot is due no later than the first repeat, so after three ticks its count must be 1. A count of 0 would mean it was lost, and 3 would be a typical result if it were treated as repeating. Both timers must have run on the calling thread.

The stop test covers two states. One repeating timer is stopped after it has fired at least once, and a one-shot is stopped before it has had any chance to fire. Both stops must return MQCLIENT_OK and leave MQCLIENT_CONTEXT_TIMER_ID_INVALID behind. Suppose the first timer has fired once when it is stopped: its count must still be 1 after three ticks of a later timer, and the one-shot's count must still be 0. I keep this on a thread-less context, because the header does not say whether a stop from another thread waits for a callback already in progress.

The threaded timer test then needs only two more checks. Its latch becomes a small probe that also records whether the callback ran on a thread other than the test's, written before the hit so that a waiter sees the matching value. After the stop, id must be 0xFFFFFFFF; today it could still hold the old id and the test would pass. The repeat count of three and the order of stop and destroy remain as they are.

I leave some cases out because the header doesn't settle them, such as the return code when an expired one-shot is stopped. The probes are on each test's stack, so every test destroys its context before returning, and the new tests close their sockets after that, as the existing fd test does. The comment at the top of the file mentions fd callbacks and timers, and I extend it to say that their end is covered as well.

@@ -1,6 +1,6 @@
 // Contexts with and without their own thread: properties, fd callbacks,
-// timers, inter-thread commands, destruction and blocking refusal. Waits
-// use generous bounds and ordering checks only.
+// timers and the end of both, inter-thread commands, destruction and
+// blocking refusal. Waits use generous bounds and ordering checks only.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -45,6 +45,34 @@
 };
 
 using mqClientContext = mqClientLibrary;
+
+struct timerProbe {
+  latch hits;
+  std::atomic<bool> onOtherThread{false};
+  // Taken when the probe is constructed, so the probe must be created on the test's own thread.
+  std::thread::id mainThread = std::this_thread::get_id();
+};
+
+// Also serves as a yardstick: a few ticks show that the loop was running while something else had
+// to stay silent.
+void countTick(mqClient_opaqueContext, void *user_p) {
+  auto *p = static_cast<timerProbe *>(user_p);
+  p->onOtherThread = std::this_thread::get_id() != p->mainThread;
+  p->hits.hit();
+}
+
+// Drives a context that has no thread until done() holds. Returns false when the limit passes
+// first or the context refuses. Callbacks run inside this call, so done may read a latch's count
+// without its mutex.
+template <typename Pred>
+bool driveUntil(mqClient_opaqueContext ctx, Pred done, std::chrono::seconds limit = 20s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (mqClient_context_processEventsWait(ctx, 1) == MQCLIENT_FAIL) return false;
+  }
+  return true;
+}
 
 struct propCase {
   const char *name;
@@ -165,9 +193,40 @@
   EXPECT_TRUE(probe.onOtherThread.load());
   // The confirmed unregistration returns after the context thread ran it.
   EXPECT_EQ(mqClient_context_unregisterForFdEvents(ctx, sv[0], MQCLIENT_FD_EVENT_READ), MQCLIENT_OK);
-  EXPECT_EQ(mqClient_context_destroy(&ctx), MQCLIENT_OK);
+  // A second byte must go unnoticed, although the ticks show that the loop is still running.
+  ASSERT_EQ(write(sv[1], "y", 1), 1);
+  timerProbe ticks;
+  mqClient_context_timerId_t tickId = 0;
+  ASSERT_EQ(mqClient_context_startTimer(ctx, MQCLIENT_CONTEXT_TIMER_REPEAT, 10, countTick, &ticks, &tickId),
+            MQCLIENT_OK);
+  EXPECT_TRUE(ticks.hits.waitFor(3));
+  EXPECT_EQ(mqClient_context_stopTimer(ctx, &tickId), MQCLIENT_OK);
+  EXPECT_EQ(mqClient_context_destroy(&ctx), MQCLIENT_OK);
+  // Read without the latch's mutex, as the context's thread is gone.
+  EXPECT_EQ(probe.hits.count, 1);
   // Closed after the context is gone, so that it doesn't watch a number that is closed or already
   // given to another file.
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST_F(mqClientContext, write_interest_is_reported_until_unregistered) {
+  mqClient_opaqueContext ctx = makeContext(false);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  fdProbe probe;
+  ASSERT_EQ(mqClient_context_registerForFdEvents(ctx, sv[0], MQCLIENT_FD_EVENT_WRITE, readAndCount, &probe),
+            MQCLIENT_OK);
+  // A fresh socket has room to send and keeps it, so it is reported again and again.
+  EXPECT_TRUE(driveUntil(ctx, [&] { return probe.hits.count >= 2; }));
+  EXPECT_EQ(probe.lastEvents.load(), MQCLIENT_FD_EVENT_WRITE);
+  EXPECT_FALSE(probe.onOtherThread.load());
+  EXPECT_EQ(mqClient_context_unregisterForFdEvents(ctx, sv[0], MQCLIENT_FD_EVENT_WRITE), MQCLIENT_OK);
+  const int before = probe.hits.count;
+  // The socket is still writable, so one pass is enough to show that nobody watches it.
+  EXPECT_EQ(mqClient_context_processEventsWait(ctx, 0), MQCLIENT_NOEVENT);
+  EXPECT_EQ(probe.hits.count, before);
+  EXPECT_EQ(mqClient_context_destroy(&ctx), MQCLIENT_OK);
   close(sv[0]);
   close(sv[1]);
 }
@@ -200,6 +259,11 @@
   // inside this call, which is why count can be read without the latch's mutex.
   for (int i = 0; i < 200 && probe.hits.count == 0; ++i) mqClient_context_processEventsWait(ctx, 1);
   EXPECT_EQ(probe.hits.count, 1);
+  // Unregistered, the high number is no longer polled: the new byte waits unread and unreported.
+  EXPECT_EQ(mqClient_context_unregisterForFdEvents(ctx, high, MQCLIENT_FD_EVENT_READ), MQCLIENT_OK);
+  ASSERT_EQ(write(sv[1], "y", 1), 1);
+  EXPECT_EQ(mqClient_context_processEventsWait(ctx, 0), MQCLIENT_NOEVENT);
+  EXPECT_EQ(probe.hits.count, 1);
   EXPECT_EQ(mqClient_context_destroy(&ctx), MQCLIENT_OK);
   close(high);
   close(sv[0]);
@@ -244,17 +308,62 @@
 
 TEST_F(mqClientContext, timer_fires_on_context_thread) {
   mqClient_opaqueContext ctx = makeContext(true);
-  latch fired;
+  timerProbe fired;
   mqClient_context_timerId_t id = 0;
-  ASSERT_EQ(mqClient_context_startTimer(
-                ctx, MQCLIENT_CONTEXT_TIMER_REPEAT, 10,
-                [](mqClient_opaqueContext, void *u) { static_cast<latch *>(u)->hit(); }, &fired, &id),
+  ASSERT_EQ(mqClient_context_startTimer(ctx, MQCLIENT_CONTEXT_TIMER_REPEAT, 10, countTick, &fired, &id),
             MQCLIENT_OK);
   // Three hits, since one or two would not set a repeating timer clearly apart from a single shot.
-  EXPECT_TRUE(fired.waitFor(3));
+  EXPECT_TRUE(fired.hits.waitFor(3));
+  EXPECT_TRUE(fired.onOtherThread.load());
   // The timer holds a pointer to fired on this stack, so it is stopped, and the context destroyed,
   // before the test returns.
   EXPECT_EQ(mqClient_context_stopTimer(ctx, &id), MQCLIENT_OK);
+  // The stop takes the id back, so that the caller can't stop a later timer with it.
+  EXPECT_EQ(id, MQCLIENT_CONTEXT_TIMER_ID_INVALID);
+  EXPECT_EQ(mqClient_context_destroy(&ctx), MQCLIENT_OK);
+}
+
+TEST_F(mqClientContext, one_shot_timer_fires_once_in_the_callers_loop) {
+  mqClient_opaqueContext ctx = makeContext(false);
+  timerProbe once, ticks;
+  mqClient_context_timerId_t onceId = 0, tickId = 0;
+  // Started first and equally long, so the single shot is due no later than the first tick.
+  ASSERT_EQ(mqClient_context_startTimer(ctx, MQCLIENT_CONTEXT_TIMER_ONE_SHOT, 10, countTick, &once, &onceId),
+            MQCLIENT_OK);
+  ASSERT_EQ(mqClient_context_startTimer(ctx, MQCLIENT_CONTEXT_TIMER_REPEAT, 10, countTick, &ticks, &tickId),
+            MQCLIENT_OK);
+  // Without a thread nothing fires until the test drives the loop.
+  EXPECT_EQ(once.hits.count, 0);
+  EXPECT_EQ(ticks.hits.count, 0);
+  EXPECT_TRUE(driveUntil(ctx, [&] { return ticks.hits.count >= 3; }));
+  EXPECT_EQ(once.hits.count, 1);
+  EXPECT_FALSE(once.onOtherThread.load());
+  EXPECT_FALSE(ticks.onOtherThread.load());
+  EXPECT_EQ(mqClient_context_stopTimer(ctx, &tickId), MQCLIENT_OK);
+  EXPECT_EQ(mqClient_context_destroy(&ctx), MQCLIENT_OK);
+}
+
+TEST_F(mqClientContext, stopped_timers_stay_silent) {
+  mqClient_opaqueContext ctx = makeContext(false);
+  timerProbe repeating, unfired, ticks;
+  mqClient_context_timerId_t repeatingId = 0, unfiredId = 0, tickId = 0;
+  ASSERT_EQ(mqClient_context_startTimer(ctx, MQCLIENT_CONTEXT_TIMER_REPEAT, 10, countTick, &repeating, &repeatingId),
+            MQCLIENT_OK);
+  EXPECT_TRUE(driveUntil(ctx, [&] { return repeating.hits.count >= 1; }));
+  // The loop isn't driven between this start and the stop, so this one never gets to fire.
+  ASSERT_EQ(mqClient_context_startTimer(ctx, MQCLIENT_CONTEXT_TIMER_ONE_SHOT, 10, countTick, &unfired, &unfiredId),
+            MQCLIENT_OK);
+  EXPECT_EQ(mqClient_context_stopTimer(ctx, &repeatingId), MQCLIENT_OK);
+  EXPECT_EQ(repeatingId, MQCLIENT_CONTEXT_TIMER_ID_INVALID);
+  EXPECT_EQ(mqClient_context_stopTimer(ctx, &unfiredId), MQCLIENT_OK);
+  EXPECT_EQ(unfiredId, MQCLIENT_CONTEXT_TIMER_ID_INVALID);
+  const int before = repeating.hits.count;
+  ASSERT_EQ(mqClient_context_startTimer(ctx, MQCLIENT_CONTEXT_TIMER_REPEAT, 10, countTick, &ticks, &tickId),
+            MQCLIENT_OK);
+  EXPECT_TRUE(driveUntil(ctx, [&] { return ticks.hits.count >= 3; }));
+  EXPECT_EQ(repeating.hits.count, before);
+  EXPECT_EQ(unfired.hits.count, 0);
+  EXPECT_EQ(mqClient_context_stopTimer(ctx, &tickId), MQCLIENT_OK);
   EXPECT_EQ(mqClient_context_destroy(&ctx), MQCLIENT_OK);
 }
 
